The waits in XSession can report failure for something that has already happened. waitForWindow, waitForDestruction and waitForPicture sleep between looks, and if the deadline passes during a sleep they give up without looking again. A window that is mapped, a window that is destroyed or a picture that is drawn in that last stretch counts as a timeout, and a timeout of zero never looks at all. Each wait should report failure only after a look made once the deadline has passed. Otherwise a slow machine can fail a test whose program did its job in time.

All three waits share one shape. They compute a deadline from steady_clock, loop while the current time is before it, look once per turn and then sleep. The sleep is 50 ms in waitForWindow, 20 ms in waitForDestruction and 100 ms in waitForPicture. When the loop condition fails, the function returns std::nullopt or false straight away.

The flaw is the order of those steps. The sleep is the last thing in each turn and the clock check comes directly after it, so when the deadline falls inside a sleep, nothing looks at the display afterwards. The answer then describes the state before the sleep, while the caller reads it as the state at the end of the timeout.

Take waitForWindow with a timeout of 120 ms, and treat each look as instant. The present loop looks at 0, 50 and 100 ms, sleeps until 150 ms, finds the deadline passed and returns std::nullopt. A window mapped at 110 ms is inside the timeout and on the screen when the function returns, yet it is reported as missing. With the new loop the turn at 150 ms notes that the deadline has passed, still calls findMapped, and returns the window.

A timeout of zero shows the same fault more sharply. The deadline equals the first clock reading, and the steady clock cannot go backwards, so the condition is false on entry and the body never runs. If a DestroyNotify for the window is already queued, waitForDestruction with 0 ms returns false today. Under the new loop it makes exactly one call to XCheckTypedWindowEvent, takes the event and returns true.

waitForPicture is the most exposed of the three, because its look is not instant: it fetches the pixels of the whole root window and goes through them. Say the timeout is 1000 ms and a look starts at 950 ms and runs until 1050 ms. A picture drawn just after the pixels were fetched is missed by that look, and the present code then sleeps until 1150 ms and returns false. The new code starts one more look at 1150 ms and sees it. For that reason the clock has to be read before the look and not after it. Reading it afterwards would let a look that began before the deadline count as the final one.

I could repair each function by adding one more look after its loop. That would repeat the check in three places, and in waitForPicture it would mean a second copy of the pixel scan or another member function, which the header would have to declare. A do-while loop with the present condition is no answer either: it fixes the zero timeout, but it still ends with a sleep followed by a clock check. The rule is the same for all three waits, so I put it in one small template in the anonymous namespace, pollUntil, which takes the timeout, the interval and the look as a callable.

pollUntil returns whatever the look returned last. For waitForWindow that is the std::optional from findMapped, so an empty result still means that nothing was found, and for the other two it is a bool. The only requirement is that the result can be tested as a condition, which both types allow. The lambdas sit inside member functions, so they can call the private findMapped and use display without any change to the class. The three public signatures stay as they are.

The intervals keep their values, and a look that succeeds still returns at once without sleeping. What a caller can notice is that a wait about to fail makes one more look first, which for waitForPicture means one more scan of the screen. An unsuccessful wait may already run past its timeout by up to one look and one sleep, and I leave that alone. The tests wait with timeouts of several seconds, mostly inside assertions that expect success, so an extra look at the end should be harmless there.

The comment at the top of the source says that each wait returns false or empty once the deadline passes. That becomes misleading, so it has to mention the final look. The remark about XCheckTypedWindowEvent not blocking still holds and stays beside the call.

A test should pin down the cases that need no lucky timing. With a window already mapped, waitForWindow with a zero timeout should return it, and for a title that no window has it should return empty. After watchDestruction, once the window is known to be gone and its event has arrived, waitForDestruction with a zero timeout should return true. A window that appears during the last sleep is harder to arrange reliably, and the zero timeout exercises the same final look.

@@ -3,8 +3,8 @@
  * windows by title, reads their place and size, watches for their destruction, asks them to close,
  * sends keys and reads screen pixels. Every query goes through the one Display opened in the
  * constructor. Window lookups look only at the root's direct children and take the first viewable
- * one whose name matches. Each wait polls with a short sleep against a steady-clock deadline and
- * returns false or empty once it passes.
+ * one whose name matches. Each wait polls with a short sleep against a steady-clock deadline, looks
+ * one last time once it has passed, and returns false or empty if that look finds nothing either.
  */
 #include "e2e/x_session.h"
 
@@ -22,6 +22,24 @@
 // default handler would end the test program and leave its children running.
 int ignoreVanishedWindows(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Calls look until it gives something true or the timeout passes, sleeping for interval between
+// calls, and returns what the last call gave. The clock is read before each call, so the call that
+// ends an unsuccessful wait always starts at or after the deadline: whatever happened during the
+// last sleep, or while the call before it was running, is still seen. A timeout of zero gives
+// exactly one call.
+template <typename Look>
+auto pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool lastCall = std::chrono::steady_clock::now() >= deadline;
+        auto result = look();
+        if (result || lastCall) {
+            return result;
+        }
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 } // namespace
@@ -74,14 +92,7 @@
 
 std::optional<XWindowId> XSession::waitForWindow(const std::string& title,
                                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto window = findMapped(title)) {
-            return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    return pollUntil(timeout, std::chrono::milliseconds(50), [&] { return findMapped(title); });
 }
 
 bool XSession::hasWindow(const std::string& title) {
@@ -125,17 +136,12 @@
 }
 
 bool XSession::waitForDestruction(XWindowId window, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(timeout, std::chrono::milliseconds(20), [&] {
         XEvent event{};
         // Does not block: takes only a DestroyNotify for this window off the queue and leaves
         // other events in place.
-        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != 0;
+    });
 }
 
 void XSession::requestClose(XWindowId window) {
@@ -180,8 +186,9 @@
     XWindowAttributes root{};
     // The root's size is read once, so every look scans the whole screen.
     XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A look takes a while itself, so the picture can also arrive while one is running; the next
+    // look then finds it, even past the deadline.
+    return pollUntil(timeout, std::chrono::milliseconds(100), [&] {
         for (const auto& pixel : screenPixels(0, 0, root.width, root.height)) {
             // Bright means a channel sum over 300: {110, 100, 100} at 310 counts, {100, 100, 100}
             // does not.
@@ -189,9 +196,8 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool XSession::tapKey(XWindowId window, const std::string& key) {
